The order of the lines in a chemometry calibration file is spelled out twice: once where the file is written and once where it is read. Only a comment asks that the two agree. If a maintainer changes one side and misses the other, values can land in the wrong field without any error, and a wrong calibration gives wrong concentrations. Please have the order stated in one place that both saving and loading follow. Existing calibration files must load as before, newly saved ones must keep the same lines, and read errors must stay the same.

WriteChemCalFile and ReadChemCalFile each carry a full copy of the file's layout. The writer puts out channel, peak, width, unit, fit order and count. It follows them with ChemPointCount triples of absorbance, concentration and fitted value, then the coefficients, then the deviation. The reader repeats that sequence with its own calls. The only link between the two is a comment in the writer saying that the reader uses exactly this order.

The lines of the file carry no names. Each value sits on a line of its own, and its meaning comes only from its position. That makes the order the entire format, and today nothing in the code enforces that the two copies match. They do match now, so I am not repairing a wrong result. I am removing a way to get one.

The failure would be quiet, which is why I think it deserves a rewrite and not a louder comment. Suppose someone swaps fitOrder and count in the writer only, and saves a file with fitOrder 1 and count 3. The reader then gets fitOrder 3 and count 1. Both lines are whole numbers, so readInt accepts both. Count 1 is also plausible, and a later range check on count would probably let it pass.

Peak and width have the same weakness, because both are plain reals. With peak 520 and width 5 swapped on one side, the loaded band is centred at 5 with a half-width of 520. ReadFiniteReal only refuses a number that is not finite, so it has no reason to object. Only a swap that puts a text that is not a number on a numeric line, or a real with a fraction on a whole-number line, would fail at once.

My solution is a single function template, walkChemCalFields, that goes through the fields of a ChemCalFile in line order and hands each one to an object with a field member. WriteChemCalFile passes a ChemCalFieldWriter and ReadChemCalFile passes a ChemCalFieldReader. The order then exists once, and moving a field moves it for both directions together.

The file type is a template parameter because the two directions need different constness. The writer has a const ChemCalFile, so File is deduced as const and each field arrives as something that can only be read. The reader has a file to fill, so the same expressions yield references it can assign. A non-template version would need either a const_cast or a second copy of the walk, and the second copy is the very thing I want to be rid of.

I considered a table of member pointers instead. The fields have four types, int, double, long double and QString, and the points are three parallel arrays that are interleaved on disk. A table would need a variant for the types and a special case for the triples. It would be harder to read than a plain sequence of calls, while the template keeps the loop over ChemPointCount in the shape it has today.

The overloads of field carry the conversions that are now scattered over the two functions. On the writing side a long double is cast to double before writeReal, as the present casts do for the points, the coefficients and the deviation. On the reading side a double and a long double both come from ReadFiniteReal, an int from readInt and a text from readText. No value takes a different route from the one it takes now.

Overload resolution also gives a useful check. The reader takes its arguments by non-const reference, so a future field of a type it does not know, say a float, does not bind to any overload and ReadChemCalFile fails to compile. The writer alone would accept a float through promotion to double. Because both directions share one walk, the gap on the reading side shows up at build time, before any file is saved with it.

Errors must stay as they are. ReadFiniteReal needs the path to name the file when it refuses a value, so ChemCalFieldReader keeps the path beside its SettingsReader. The SettingsReader is still constructed before the first field is asked for, so a file that cannot be opened fails at the same point. Fields are requested in the same sequence, so the first bad line is still the one that gets reported. On the writing side, commit() still comes after the last field.

Take a file with channel 0, peak 520, width 5, a unit, fitOrder 1 and count 3. Under both the present and the new code these are lines 1 to 6. The first point takes lines 7 to 9, and all the slots run to line 96 although only three points are in use, because ChemPointCount is 30. The coefficients are lines 97 to 99 and the deviation is line 100. Loading it gives the same ChemCalFile either way.

I write those line numbers into the comments of the walk, since they are what a maintainer needs when opening a saved file by hand. I also note there that saved files rest on the order. One shared list makes it easier to change both directions at once, and that consistent change is exactly the kind that would still break files on disk. The comment about channel and count not being range-checked stays in ReadChemCalFile, because it remains true: the reader takes whatever whole number it finds.

The signatures of WriteChemCalFile and ReadChemCalFile do not change, so the calibration form and the fuzz target that call them need nothing. The helpers go into the unnamed namespace because only these two functions have a use for them. The comment at the top of the file gets a sentence on where the order lives. I also narrow its remark about shared global data to the band functions, since the calibration file functions take their data from the path and the ChemCalFile.

A round trip alone cannot guard the format after this, because a field moved in the walk would still come back correctly. A test should therefore write a file with a distinct value in every field and compare the text line by line, for instance width on line 3, count on line 6 and the deviation on line 100. A second check should load a file built from fixed lines and compare each member, and a third should put a non-finite real on one line and confirm that the error names that line.

@@ -3,8 +3,9 @@
  * rule, dividing by the band width to get a mean, and passing that mean through the quadratic c0 +
  * c1 A + c2 A². ChemBandAbsorbance gives the same kind of mean with interpolated band edges for
  * reading calibration points. The calibration path is ReadChemGrid, then FitChemLine, then
- * WriteChemCalFile; loading runs ReadChemCalFile, then ChemCalFileError. Each function reads the
- * shared global scan, reference, dark and wavelength data.
+ * WriteChemCalFile; loading runs ReadChemCalFile, then ChemCalFileError. Writing and reading a
+ * calibration file both go through walkChemCalFields, which alone holds the order of its lines.
+ * Each band function reads the shared global scan, reference, dark and wavelength data.
  */
 #include "history/chemometry.h"
 
@@ -51,6 +52,65 @@
     // Truncates toward zero and then clamps: 12.7 becomes 12, and -3.2 becomes -3 and then 0.
     return std::clamp(static_cast<int>(p), 0, n - 1);
 }
+
+// Walks the fields of a ".cal" file in the order of its lines, one line per field. The order is
+// stated here alone: WriteChemCalFile passes a const file and a ChemCalFieldWriter,
+// ReadChemCalFile a file to fill and a ChemCalFieldReader. The lines carry no names, so moving,
+// adding or dropping a field here breaks the files already saved.
+template <typename File, typename FieldIo>
+void walkChemCalFields(File &file, FieldIo &io)
+{
+    // Lines 1 to 6.
+    io.field(file.channel);
+    io.field(file.peak);
+    io.field(file.width);
+    io.field(file.unit);
+    io.field(file.fitOrder);
+    io.field(file.count);
+    // Lines 7 to 96: all ChemPointCount points whatever count is, so the lines after them keep
+    // their numbers.
+    for (std::size_t k = 0; k < ChemPointCount; ++k) {
+        io.field(file.absorbance[k]);
+        io.field(file.concentration[k]);
+        io.field(file.fitted[k]);
+    }
+    // Lines 97 to 99: c0, c1 and c2.
+    for (auto &c : file.coefficients)
+        io.field(c);
+    // Line 100.
+    io.field(file.standardDeviation);
+}
+
+// Writes each field it is handed as the next line; the file keeps a long double as a double.
+class ChemCalFieldWriter {
+public:
+    explicit ChemCalFieldWriter(const QString &path) : m_writer(path) {}
+
+    void field(int value) { m_writer.writeInt(value); }
+    void field(double value) { m_writer.writeReal(value); }
+    void field(long double value) { m_writer.writeReal(static_cast<double>(value)); }
+    void field(const QString &value) { m_writer.writeText(value); }
+    void commit() { m_writer.commit(); }
+
+private:
+    kit::SettingsWriter m_writer;
+};
+
+// Fills each field it is handed from the next line. The fields come by reference, so a field of
+// a type without an overload here does not compile.
+class ChemCalFieldReader {
+public:
+    explicit ChemCalFieldReader(const QString &path) : m_path(path), m_reader(path) {}
+
+    void field(int &value) { value = m_reader.readInt(); }
+    void field(double &value) { value = kit::ReadFiniteReal(m_reader, m_path); }
+    void field(long double &value) { value = kit::ReadFiniteReal(m_reader, m_path); }
+    void field(QString &value) { value = m_reader.readText(); }
+
+private:
+    QString m_path; // named by the error of a real that is not finite
+    kit::SettingsReader m_reader;
+};
 
 } // namespace
 
@@ -216,46 +276,17 @@
 
 void WriteChemCalFile(const QString &path, const ChemCalFile &file)
 {
-    // Write order: channel, peak, width, unit, fit order, count, all ChemPointCount point triples
-    // whatever count is, three coefficients, then the deviation. ReadChemCalFile reads back in
-    // exactly this order.
-    kit::SettingsWriter w(path);
-    w.writeInt(file.channel);
-    w.writeReal(file.peak);
-    w.writeReal(file.width);
-    w.writeText(file.unit);
-    w.writeInt(file.fitOrder);
-    w.writeInt(file.count);
-    for (std::size_t k = 0; k < ChemPointCount; ++k) {
-        w.writeReal(static_cast<double>(file.absorbance[k]));
-        w.writeReal(static_cast<double>(file.concentration[k]));
-        w.writeReal(static_cast<double>(file.fitted[k]));
-    }
-    for (long double c : file.coefficients)
-        w.writeReal(static_cast<double>(c));
-    w.writeReal(static_cast<double>(file.standardDeviation));
-    w.commit();
+    ChemCalFieldWriter writer(path);
+    walkChemCalFields(file, writer);
+    writer.commit();
 }
 
 ChemCalFile ReadChemCalFile(const QString &path)
 {
-    kit::SettingsReader r(path);
+    ChemCalFieldReader reader(path);
     ChemCalFile file;
     // Channel and count are not range-checked here; ChemCalFileError checks them after the read.
-    file.channel = r.readInt();
-    file.peak = kit::ReadFiniteReal(r, path);
-    file.width = kit::ReadFiniteReal(r, path);
-    file.unit = r.readText();
-    file.fitOrder = r.readInt();
-    file.count = r.readInt();
-    for (std::size_t k = 0; k < ChemPointCount; ++k) {
-        file.absorbance[k] = kit::ReadFiniteReal(r, path);
-        file.concentration[k] = kit::ReadFiniteReal(r, path);
-        file.fitted[k] = kit::ReadFiniteReal(r, path);
-    }
-    for (long double &c : file.coefficients)
-        c = kit::ReadFiniteReal(r, path);
-    file.standardDeviation = kit::ReadFiniteReal(r, path);
+    walkChemCalFields(file, reader);
     return file;
 }
 
